Layout authors can only time the quarrytide transition through "speed", the share of the whole way covered per nominal frame. To get a slide of 400 milliseconds they have to work out 0.05 by hand. Let the element also take a "duration" attribute in milliseconds that sets the approximate length of the slides. When both attributes are present, "duration" wins. A duration that is not above zero is ignored. One shorter than a nominal frame counts as one nominal frame, and one above a minute counts as a minute. Layouts without "duration" must play exactly as they do today.

Today readXML takes the pace of the transition from a single attribute, "speed", and slide passes that number to ModifierLocationLine::start. That class defines the speed as a fraction of the way per nominal frame, so the number has nothing to do with pixels and only an indirect link to time. A layout author who thinks in milliseconds has to know that a nominal frame lasts 20 ms, because the canvas's nominal rate is 50, and then divide. Nothing in the readXML code reads a time, so a "duration" written on the element today has no effect on the speed.

The conversion itself is small. A move that covers the fraction s per nominal frame needs 1/s nominal frames, which is 20/s milliseconds, so the speed for a duration d is 20/d. The distance drops out, and therefore the value can be computed while the element is read, before the size of the view is known. Modifiers scale their step by the elapsed time of the frame, so the result should hold at frame rates other than 50 as well.

I turn the duration into the existing speed member straight away instead of keeping it as a second setting. A separate field would need a change to the class and a rule in start for which of the two applies. With the conversion in readXML, start and slide keep working with one number, and getSpeed reports the pace that is really used. An alternative is a pace in pixels per frame, since ModifierLocationLine has startConstantSpeed, but that would make the length depend on the screen size, which is the opposite of what an author asking for a duration wants.

For precedence, "duration" is read after "speed" and overwrites it when it is usable. An explicit time is the more specific request, and the order of the two reads is enough to express the rule. Attributes are read through XmlAttr, which follows "setup" inheritance, so an inherited duration probably also beats a speed written on the element itself. That is consistent with the rule, but layout authors should know it. A later readXML that carries only "speed" still sets the speed as before.

Some values need care. Zero, a negative number and a not-a-number describe no usable time, so they leave the speed alone; testing for "not above zero" catches all three, and it also covers the missing attribute, because the local value starts at 0. A very long duration is worse than it looks: the double quotient can become zero once slide casts it to float, and then the pictures would never arrive and the transition would never finish. I cap the duration at 60000 ms, which gives a speed of about 0.00033. At the other end I raise it to one nominal frame, so the speed never exceeds 1.0 and a tiny duration cannot overflow the cast.

Take an element with duration="400" and no "speed", read into a new transition. Under the present code the speed stays at its default of 1.0, and the pictures cross the view in roughly one nominal frame. With the new code the speed becomes 20/400, that is 0.05, and the crossing takes about 20 nominal frames. With speed="0.1" and duration="1000", the present code gives 0.1 and the new code gives 0.02.

The duration is approximate. The line move places the sprite on its start point in its first update and writes the end point one update after it has passed the end, so a few frames come on top. Easing changes how the way is spread over the time but not the time itself. I do not correct for the extra updates, because their length depends on the real frame rate.

A test should read elements and compare getSpeed with a small tolerance: 400 gives 0.05, both attributes together give the duration's value, 0 and -5 leave the given speed, 5 gives 1.0, and 120000 gives the same speed as 60000. An element with only "speed" should still report exactly that speed. The opening comment, which lists what readXML takes, has to mention the duration too.

@@ -1,6 +1,8 @@
 /*
  * Drives a layout-built screen transition that slides two pictures and an optional separator strip
- * across the view. readXML takes the strip, the speed and the direction from the element. tick
+ * across the view. readXML takes the strip, the speed and the direction from the element. The
+ * speed can also be given as a duration in milliseconds; it is turned into a speed while the
+ * element is read, so the rest of the transition works with the speed alone. tick
  * then waits until the pictures are set and the sprite has a canvas, starts three eased, blocking
  * slides, and polls each frame until none of the three sprites carries a modifier. The strip is
  * held by its own reference, so it is taken off whatever canvas holds it when the transition
@@ -23,6 +25,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Spot {
@@ -30,7 +34,15 @@
     int y;
 };
 
+// The length of one nominal frame, the unit of time that every speed is given in: 20 ms.
+constexpr double kNominalFrameMs = 1000.0 / SpriteCanvas::NominalRate;
+
+// Hand-edited layouts can ask for any duration; the slides are never stretched beyond a minute. An
+// unbounded duration could give a speed that is zero as a float, and the slides would never end.
+constexpr double kMaxDurationMs = 60000.0;
+
 // Slides `sprite` from one point to the other, easing in and out, and puts it on the canvas.
+// `speed` is the share of the whole way covered per nominal frame, whatever the distance is.
 void slide(SpriteCanvas* canvas, Sprite* sprite, Spot from, Spot to, double speed)
 {
     if (!sprite)
@@ -42,6 +54,23 @@
         move->setEaseInOut(true);
     if (canvas)
         canvas->addSprite(sprite);
+}
+
+// Reads "duration", the time in milliseconds that the slides are to take, and turns it into the
+// speed that covers the whole way in that time. 400 ms, for example, are 20 nominal frames, which
+// makes a speed of 0.05. The real time is a few frames longer, because a move spends an update on
+// its start point and another on its end point. Without the attribute, or with a value that is not
+// above zero, `speed` stays as it is.
+void readDuration(const TiXmlElement* element, double& speed)
+{
+    double duration = 0.0;
+    XmlAttr::getFloat(element, "duration", duration);
+    // Put this way round, the test also turns away a value that is not a number.
+    if (!(duration > 0.0))
+        return;
+    // Anything shorter than one nominal frame counts as one, so the speed is 1 at most.
+    duration = std::min(std::max(duration, kNominalFrameMs), kMaxDurationMs);
+    speed = kNominalFrameMs / duration;
 }
 
 // A sprite counts as moving while it still carries any modifier, so step waits until every
@@ -98,6 +127,8 @@
         }
     }
     XmlAttr::getFloat(element, "speed", speed);
+    // Read after "speed", so that a usable duration wins when the element gives both.
+    readDuration(element, speed);
     static const XmlKeyword directions[] = {{"right", Right}, {"left", Left}, {"down", Down}, {"up", Up}};
     // The count passed is the table's element count, four here.
     readKeyword(element, "direction", directions, sizeof directions / sizeof directions[0], direction);
